When a check in the PNG loading tests fails, the output rarely says what went wrong. Changed pixels yield only "the pixels changed" or a bare false. A wrong colour type or tRNS result says nothing about the file that was written, a leftover scratch file or unwanted directory is not put in context, and a failed scratch directory gives no system reason. Since the scratch directory is normally deleted at the end, the evidence is lost. Please make these failures explain themselves, with the existing checks staying at least as strict.

The checks in these tests are sound, but their failure output is thin. The pixel comparison in the loop evaluates `back.rgba == c.image.rgba` as a bool and streams "the pixels changed". The comparison in the second test has no message, so a failure there prints only that the expression was false. In both cases the reader learns that something differs, but not where, by how much or in which channel.

The lack of detail matters more here than in many tests, because both tests end with `fs::remove_all(dir)`. An `EXPECT_` failure lets the test run on, so the PNG that caused it is usually deleted before anyone can open it. In the loop the name is also `p.png` in every round. Whatever is worth knowing about the file therefore has to go into the failure message while the file still exists.

For the pixels I want a predicate that returns `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and both tests can share it. Comparing the vectors with `EXPECT_EQ` would be shorter, but the existing comment deliberately avoids it, because it prints two byte vectors. A list of raw bytes would also leave the reader to work out the pixel coordinates.

The new `samePicture` compares width and height first, then the whole `rgba` vectors. Putting the size first matters, because a 4 x 16 picture and a 16 x 4 picture have the same number of bytes and could even hold equal ones. In the loop this replaces the two separate `EXPECT_EQ` checks on width and height, and nothing is lost: a wrong dimension still fails, and the message gives both sizes. In the second test the size becomes part of the check, which is slightly stricter than today.

The vector equality remains the criterion for success, and the pixel-by-pixel walk runs only after it has failed. That way the explanation cannot make the check looser. Before the walk, the function also compares the lengths of the two buffers and reports them if they differ. `at` indexes the vector without a bounds check, so walking a buffer that is shorter than the expected one would read past its end.

A small example shows the difference. Suppose the expected picture is 2 x 1, its second pixel is (9, 3, 5, 255), and the decoded picture has (5, 3, 9, 255) there because red and blue were swapped. Today the loop prints "the pixels changed". With the new comparison the text is "1 of 2 pixels differ, first at (1, 0): got (5, 3, 9, 255), expected (9, 3, 5, 255)". The swap is then obvious from the output alone.

The count is there for a reason as well. One differing pixel out of thousands suggests an edge or alpha problem, while all of them differing suggests a channel or row problem. I report only the first position, since listing every one would bring back the flood of output that the old comment guards against. The channels go through `std::to_string`, because streaming a `std::uint8_t` prints a character rather than a number.

The colour type and tRNS checks need a different kind of help. As its comment says, `colourType` fails its read both for a missing file and for one shorter than 26 bytes, and a bare number does not tell the two apart. `hasChunk` searches for the letters anywhere in the bytes, so the word tRNS turning up by chance in compressed data would count as a chunk. When either check fails, the first thing I would want to see is the file's real chunk sequence.

So `chunkLayout` describes the file by walking it: eight bytes of signature, then for each chunk a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A palette picture with transparency would read something like "IHDR PLTE tRNS IDAT IEND" after its byte count. If `hasChunk` reports tRNS and this list does not contain it, the search has hit a coincidence. I leave `hasChunk` itself alone, because changing how the check decides is a separate matter from explaining its result.

The helper will mostly run on files that are already suspect, so it has to cope with damaged ones. A file that cannot be opened gives the path and "cannot be opened". A file cut off after 20 bytes of a normal PNG still has a readable first length of 13 and the type IHDR, so the position moves from 8 to 33. The loop then stops, and because 33 is not 20, the message ends with a remark that the chunk lengths do not add up to the file. Each step moves forward by at least 12 bytes, so a corrupt length cannot make the loop run forever.

I also attach the layout to the two `readPng` assertions, after the `error` text they already stream. The error says what the decoder objected to, and the layout shows what it was given. For the leftover `.part` checks and the `no_such_dir` check, the useful context is the directory rather than the picture. A short recursive listing relative to `dir` shows whether the leftover stands beside a finished picture and whether something was created inside the unwanted directory.

`scratchDir` has its own gap. When `mkdtemp` returns null, the function returns an empty path and the value of `errno` is never reported, so a full disk and a missing permission look the same. I report the reason inside the function, because by the time a test looks at the path, other calls may have overwritten `errno`. I copy the value before building the message for the same reason. Returning the empty path stays as it is, so the tests still stop where the comment says they do; the output simply contains an extra failure with the cause.

I considered streaming the template into that message too, but `mkdtemp` writes into the array, and its contents after a failure are not something to rely on. Naming `/tmp` and the system's text is enough. The standard headers for `std::equal`, `errno`, `std::size_t` and `std::strerror` need to be included, and the directory listing uses the filesystem header the file already has.

On a passing run nothing is printed, and none of the file descriptions or listings are built, since googletest evaluates the streamed operands only when the check fails. No new test is needed for the helpers, since they only serve failure messages and the success path of `samePicture` is exercised by both tests. What must hold is that a picture written and read back still compares equal in size and bytes, and both tests go on checking that.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,39 @@
     return img;
 }
 
+// The channels as numbers, since a std::uint8_t streams as a character.
+std::string pixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Passes when size and bytes are the same. A failure gives the number of differing pixels and the
+// first of them in row order, not the two byte vectors.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << "got a picture of " << got.width << " x " << got.height << ", expected "
+               << want.width << " x " << want.height;
+    if (got.rgba == want.rgba) return testing::AssertionSuccess();
+    // at() does not check bounds, so buffers of different lengths are not walked.
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << "got " << got.rgba.size() << " bytes of pixels, expected "
+                                           << want.rgba.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = got.at(x, y);
+            const std::uint8_t* w = want.at(x, y);
+            if (std::equal(g, g + 4, w)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        pixelText(g) + ", expected " + pixelText(w);
+        }
+    return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, first at " << first;
+}
+
 // The colour type byte of the IHDR chunk: 2 is RGB, 6 is RGBA.
 int colourType(const std::string& path) {
     // Offset 25 is 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width, 4 of
@@ -50,6 +87,35 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.find(type) != std::string::npos;
+}
+
+// The file's size and its chunk types in order, for failure messages. Unlike hasChunk it walks the
+// chunks, so letters that only happen to stand in the compressed data do not appear.
+std::string chunkLayout(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    // After 8 bytes of signature, each chunk is 4 bytes of big-endian length, 4 of type, the data
+    // and 4 of checksum.
+    std::size_t pos = 8;
+    while (pos + 8 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        text += " " + bytes.substr(pos + 4, 4);
+        pos += 12 + length;
+    }
+    if (pos != bytes.size()) text += " (chunk lengths do not add up to the file)";
+    return text;
+}
+
+// Everything below `dir`, each name after a space, for failure messages.
+std::string listing(const fs::path& dir) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        text += " " + entry.path().lexically_relative(dir).string();
+    return text;
 }
 
 // One row of `n` pixels, each its own colour.
@@ -72,7 +138,11 @@
 fs::path scratchDir() {
     char tmpl[] = "/tmp/tilvane-pngio-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    return made ? fs::path(made) : fs::path();
+    if (made) return fs::path(made);
+    // Kept at once, before building the message can overwrite it.
+    const int reason = errno;
+    ADD_FAILURE() << "no scratch directory under /tmp: " << std::strerror(reason);
+    return fs::path();
 }
 
 TEST(PngForLoading, SamePixelsBackAndAlphaKeptWhereAnyPixelNeedsIt) {
@@ -113,15 +183,13 @@
         const std::string path = (dir / "p.png").string();
         std::string error;
         ASSERT_TRUE(assets::writePngForLoading(path, c.image, error)) << error;
-        EXPECT_EQ(colourType(path), c.colourType);
-        EXPECT_EQ(hasChunk(path, "tRNS"), c.transparency);
+        // The messages describe the file, since it is deleted when the test ends.
+        EXPECT_EQ(colourType(path), c.colourType) << chunkLayout(path);
+        EXPECT_EQ(hasChunk(path, "tRNS"), c.transparency) << chunkLayout(path);
         Image back;
-        ASSERT_TRUE(assets::readPng(path, back, error)) << error;
-        EXPECT_EQ(back.width, c.image.width);
-        EXPECT_EQ(back.height, c.image.height);
-        // Compared as a bool, so a failure prints the message and not the two byte vectors.
-        EXPECT_TRUE(back.rgba == c.image.rgba) << "the pixels changed";
-        EXPECT_FALSE(fs::exists(path + ".part"));
+        ASSERT_TRUE(assets::readPng(path, back, error)) << error << "; " << chunkLayout(path);
+        EXPECT_TRUE(samePicture(back, c.image)) << chunkLayout(path);
+        EXPECT_FALSE(fs::exists(path + ".part")) << "the directory holds" << listing(dir);
     }
     fs::remove_all(dir);
 }
@@ -141,12 +209,12 @@
     // The second failure comes from the path: the picture is good, but its directory does not
     // exist and must not be created.
     EXPECT_FALSE(assets::writePngForLoading((dir / "no_such_dir" / "p.png").string(), old, error));
-    EXPECT_FALSE(fs::exists(dir / "no_such_dir"));
+    EXPECT_FALSE(fs::exists(dir / "no_such_dir")) << "the directory holds" << listing(dir);
     Image back;
-    // The file from the first write must still decode to the old pixels after both failures.
-    ASSERT_TRUE(assets::readPng(path, back, error)) << error;
-    EXPECT_TRUE(back.rgba == old.rgba);
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    // The file from the first write must still decode to the old picture after both failures.
+    ASSERT_TRUE(assets::readPng(path, back, error)) << error << "; " << chunkLayout(path);
+    EXPECT_TRUE(samePicture(back, old)) << chunkLayout(path);
+    EXPECT_FALSE(fs::exists(path + ".part")) << "the directory holds" << listing(dir);
     fs::remove_all(dir);
 }
 
